Loading the work stores looks each one up by its selector again and again, although the store has only just been opened. A token store is looked up three times after its opening and a segment store twice, so a full load of both texts makes ten such lookups. Once a store is open, its indexes and counts should be reached without any further search by selector. Results, log messages, the order of the steps and what stays registered after a failure must remain exactly as they are, since closing depends on them.

The waste comes from what ouvrirEnLecture returns. It calls g.stores.openReadOnly, which hands back a reference to the store it has just opened, but the function drops that reference and answers only true or false. Its callers therefore know that the store is open without holding it, and they have to ask g.stores.get for it by selector.

The lookups then add up. ouvrirToken calls g.stores.get once to open the indexes, and each of its two calls to compteur makes another lookup for the same selector, which gives three. ouvrirSegment makes one for its indexes and one through compteur, which gives two. With two texts, a complete load performs ten lookups for stores whose references openReadOnly has already supplied.

I want ouvrirEnLecture to return the store itself as a store::Store*, null when the open fails, and compteur to take a const store::Store& in place of the selector. A pointer suits this better than an optional, because std::optional cannot hold a reference and a reference_wrapper inside one would only make each use longer. The const is accurate: compteur only calls first and read, and both are const members of Store. Keeping a selector-to-store cache in the state would be the other route, but it would have to be invalidated on close, whereas a local pointer simply goes out of scope when the helper returns.

The pointer's lifetime needs a check. Each helper uses it only between the opening of its own store and its own return, and nothing in that span closes the store. The index handles published in the Texte already rest on a stronger assumption, since an index stays valid only while its store is open and those handles outlive the helper. Registering the selector with g.db_ouvertes.emplace_back may reallocate that vector, but the vector holds strings and not stores, so the pointer is unaffected.

The failure paths have to stay put. The pointer is assigned inside the try block, so a store::StoreError from openReadOnly still leads to the same log line, and the selector is still not registered. The registration stays after the try block, so it happens only after a successful open. In ouvrirToken the three handles are still set before the counts are read, because the comment above it says that a missing count leaves them set for fermerFichiersEtVariables to take back. In ouvrirSegment the handles are still published only after the count is known.

Take a token store whose NbTok chain holds 1200 and whose NbOcc chain holds 0. Today ouvrirToken makes three lookups after the open and returns 1200 and 0. With the store passed along it makes none and returns the same two values, the 0 included, because the callers still test the optional and not the number. If the NbOcc chain has no record, the code today makes the same three lookups, logs "Le compteur NbOcc manque dans " followed by the file name, and returns empty. Afterwards the message and the empty result are identical, again without a lookup.

The gain is modest and I should not oversell it. Loading probably runs once per run, and reading the store files surely costs far more than finding a selector. Still, the work is pure repetition, and removing it also ties each helper to the store it opened instead of to whatever the selector names at that moment. One comment has to follow: the header says that the helpers report an expected failure by an empty optional or false, and a null pointer now joins that list.

Since no result changes, tests should pin the behaviour around the lookups. A normal load must still give IssueChargement::charge, which the pipeline tests already expect. Beyond that, a token store without NbOcc should end the load as echoue with the three token handles set and its selector in db_ouvertes, while a missing file should end it as echoue with its selector absent from that list. A segment store without NbSeg should leave treesegnum, treesegid and treesegpreal null.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the later stages work on and gives it back at the end of the run. Loading is a
  * fixed chain: token stores, segment stores, parameters, journal, statistics, each step reached
- * only when the one before succeeded. The helpers report an expected failure by an empty optional
- * or false. Index handles and segment counts are published in g.textes and open stores are listed
- * in g.db_ouvertes, which closing relies on to find what is left to close.
+ * only when the one before succeeded. The helpers report an expected failure by an empty optional,
+ * a null pointer or false. Index handles and segment counts are published in g.textes and open
+ * stores are listed in g.db_ouvertes, which closing relies on to find what is left to close.
  */
 #include "driver/travail.h"
 
@@ -25,28 +25,31 @@
 
 // The later stages only read the documents: opening them read-only keeps a
 // saved store given as input from ever being marked or rewritten by a run.
-bool ouvrirEnLecture(EtatFondation& g, std::string_view selecteur, std::string_view fichier) {
+// Gives the open store itself, null when the open failed, so that the callers
+// reach its indexes and counts without looking the selector up again.
+store::Store* ouvrirEnLecture(EtatFondation& g, std::string_view selecteur, std::string_view fichier) {
+  store::Store* s = nullptr;
   try {
     // acceptInvalid also lets in a store flagged as not closed cleanly.
-    g.stores.openReadOnly(selecteur, fichier, store::Place::in_file, /*acceptInvalid=*/true);
+    s = &g.stores.openReadOnly(selecteur, fichier, store::Place::in_file, /*acceptInvalid=*/true);
   } catch (const store::StoreError&) {
     writeLog(g,
              "Un probleme est survenu lors de l'ouverture du fichier (fichier non trouve, endommage ou deja "
              "ouvert en ecriture) : " +
                  std::string(fichier));
-    return false;
+    return nullptr;
   }
   // Registered only once the open has succeeded, so closing never meets a selector whose open
   // failed here.
   g.db_ouvertes.emplace_back(selecteur);
-  return true;
+  return s;
 }
 
-// Reads the first record of the named chain. An empty result means the chain has no record; a
-// stored count of 0 comes back as a value, so callers must test the optional and not the number.
-std::optional<std::uint32_t> compteur(EtatFondation& g, std::string_view selecteur, std::string_view fichier,
+// Reads the first record of the named chain of s; `fichier` only names the store in the log. An
+// empty result means the chain has no record; a stored count of 0 comes back as a value, so
+// callers must test the optional and not the number.
+std::optional<std::uint32_t> compteur(EtatFondation& g, const store::Store& s, std::string_view fichier,
                                       std::string_view chaine) {
-  store::Store& s = g.stores.get(selecteur);
   if (std::optional<store::Ref> r = s.first(chaine)) return s.read<std::uint32_t>(*r);
   writeLog(g, "Le compteur " + std::string(chaine) + " manque dans " + std::string(fichier));
   return std::nullopt;
@@ -62,22 +65,24 @@
 // The index handles are published before the counts are read, so a missing count returns empty
 // with the handles set and the store still registered; fermerFichiersEtVariables takes both back.
 std::optional<ComptesToken> ouvrirToken(EtatFondation& g, Texte& t, std::string_view fichier) {
-  if (!ouvrirEnLecture(g, t.dbtoken, fichier)) return std::nullopt;
-  IndexToken ix = ouvrirIndexToken(g.stores.get(t.dbtoken));
+  store::Store* s = ouvrirEnLecture(g, t.dbtoken, fichier);
+  if (!s) return std::nullopt;
+  IndexToken ix = ouvrirIndexToken(*s);
   t.treetokkey = ix.key;
   t.treetokcode = ix.code;
   t.treetokforme = ix.forme;
-  std::optional<std::uint32_t> nbTok = compteur(g, t.dbtoken, fichier, kChaineNbTok);
+  std::optional<std::uint32_t> nbTok = compteur(g, *s, fichier, kChaineNbTok);
   if (!nbTok) return std::nullopt;
-  std::optional<std::uint32_t> nbOcc = compteur(g, t.dbtoken, fichier, kChaineNbOcc);
+  std::optional<std::uint32_t> nbOcc = compteur(g, *s, fichier, kChaineNbOcc);
   if (!nbOcc) return std::nullopt;
   return ComptesToken{*nbTok, *nbOcc};
 }
 
 std::optional<std::uint32_t> ouvrirSegment(EtatFondation& g, Texte& t, std::string_view fichier) {
-  if (!ouvrirEnLecture(g, t.dbsegment, fichier)) return std::nullopt;
-  IndexSegment ix = ouvrirIndexSegment(g.stores.get(t.dbsegment));
-  std::optional<std::uint32_t> n = compteur(g, t.dbsegment, fichier, kChaineNbSeg);
+  store::Store* s = ouvrirEnLecture(g, t.dbsegment, fichier);
+  if (!s) return std::nullopt;
+  IndexSegment ix = ouvrirIndexSegment(*s);
+  std::optional<std::uint32_t> n = compteur(g, *s, fichier, kChaineNbSeg);
   if (!n) return std::nullopt;
   // Published only after the count is known: a text without its count gets no segment handles
   // either.
